When a user stops an undo, files it has set aside under temporary names are still moved back, but the progress observer hears nothing meanwhile. A stopped undo should report that settling through RunProgress::Settling, so a window can show it is still working.

RunProgress already declares Settling and documents it for "a stopped run or undo": one call before the first file waiting under a temporary name is seen to, and another after each one. The closing loop of UndoWalk::Walk is where an undo does that settling, and it calls Stop(file) without telling progress anything. After a stop, a window driven by the observer therefore gets no sign of life while files are being put back, which is noticeable if many were set aside or the folder is slow.

The closing loop runs over tasks, and tasks are steps, not files. One file can have several steps left, and a file that was never set aside also reaches Stop. Reporting position against tasks.size() would therefore give numbers that don't match what Settling promises. I count files instead. A file is waiting when it isn't stopped and its originalName is set, because FileEntry sets originalName when a file first goes to a temporary name. This test belongs in UndoFile, since both the count and the loop need it. In the loop it has to be read before Stop(file), which marks the file as stopped.

Take a stop that finds three files set aside. Today Settling is never called. With the change the observer gets (0, 3), then (1, 3), (2, 3) and (3, 3). If the stop finds no file set aside, there is no first file to announce, so I make no call, not even (0, 0). The same loop also runs when the walk ends because no file can get any further. The interface speaks only of a stop, so waiting stays 0 there and nothing is reported. Counting only when progress is given also keeps the later calls safe, because each of them requires waiting to be above 0.

The order of moves and the condition for WriteSkipped stay as they are, and observers that don't override Settling inherit its empty body. A test should stop an undo while files are set aside and check the whole sequence of pairs, including that the last one has settled equal to waiting. That relies on every waiting file still having its current step in tasks, which should hold because a file that is set aside gets its step queued again, but the test should pin it down. A second test should stop before the first step and expect no Settling call.

@@ -53,6 +53,9 @@
     // Where the file is, nothing tells any more.
     bool lost;
     std::string before;
+
+    // The undo parked it under a temporary name, and it has yet to move on or go back.
+    bool Waiting() const { return !stopped && !entry->originalName.IsAbsent(); }
 };
 
 // The record read back and the files it moved.
@@ -203,13 +206,26 @@
         else
             TakeBack(step);
     }
+    // Only a stopped undo tells how its settling goes; waiting stays 0 otherwise.
+    int waiting = 0;
+    if (progress && outcome.stopped) {
+        for (const std::unique_ptr<UndoFile>& file : plan.files)
+            waiting += file->Waiting() ? 1 : 0;
+    }
+    int settled = 0;
+    if (waiting > 0)
+        progress->Settling(settled, waiting);
     // Files still waiting go back to where this undo found them, where that is free. A stopped
     // undo has skipped nothing: the next undo takes those steps back.
     for (; position < tasks.size(); ++position) {
         size_t step = tasks[position];
         UndoFile& file = *plan.fileOfStep[step];
-        if (!file.stopped && file.steps[file.next] == step)
+        if (!file.stopped && file.steps[file.next] == step) {
+            const bool tell = waiting > 0 && file.Waiting();
             Stop(file);
+            if (tell)
+                progress->Settling(++settled, waiting);
+        }
         if (!outcome.stopped)
             WriteSkipped(plan.steps[step]);
     }
